FillTemplate encodes every value it inserts, so a template has no place for text that is already percent-encoded. The mail form's message is such text, and MailSendUrl has to split its query around it. Let templates mark such a value with a "%r" placeholder that inserts it unchanged, and give the mail form one readable template. The mail address itself must stay the same.

FillTemplate knows two placeholders, "%s" and "%d", and passes the value of either through InsertedValue. That is right for raw text such as a title, but the message given to MailSendUrl is already percent-encoded. InsertedValue would turn each "%" in it into "%25", so MailSendUrl fills one half of the query, places the message by hand, and then fills the other half. The order of the keys is therefore spread over two templates and a bare argument, and a comment is needed to explain why.

I want the template itself to say how a value goes in. A third placeholder, "%r", takes the next value in order and appends it byte for byte. Another way would be to put the message into the template text, but an escape such as "%d0" would then be read as a "%d" followed by "0". A separate function for raw values would not help either, because the mail query mixes both sorts of value in one sequence. The letter "r" is safe because it is not a hex digit, so no valid percent escape can be mistaken for the new placeholder. The same cannot be said of "%d".

Take the template "x=%r&&y=%s" with the values "%d0" and "a&b". At present "%r" is copied as text and "%s" takes the first value, so the result is "x=%r&&y=%25d0" and the second value is ignored. With the new placeholder the result is "x=%d0&&y=a%26b". For the mail form, a message "100%25" stands after "emsg=" as "100%25" both before and after. Under "%s" it would become "100%2525", which is the double encoding that the split avoids today.

The other rules of FillTemplate should hold for "%r" too. With no value left it vanishes, as "%s" does, and inserted text is not scanned again, so a "%s" inside a raw message stays text. A "%" at the very end of a template is still copied. A template that contains a literal "%r" would now behave differently, but that sequence is not a valid escape in an address, so I expect none to rely on it. In MailSendUrl the values must follow the order of the placeholders, which puts the message fourth, between the subject and the auction ID. The move to the server group and the MailUrlMax check then work on the same finished address as before.

A test should pin down a raw value beside an encoded one, a "%r" without a value, and a raw value that itself contains "%s". One MailSendUrl case with an escape like "%d0" in the message should show that it arrives unchanged and that the auction ID and title still land under their own keys. The comment at the declaration of FillTemplate in the header speaks only of "%s" and "%d", so it should gain a line about "%r" when that header is next touched.

@@ -162,9 +162,11 @@
 }
 
 // Walks the template once and copies values straight to the output, which is why a "%s" inside a
-// value stays text. A placeholder with no value left vanishes, and surplus values are ignored. Any
-// other "%" is copied, but a lower-case escape such as "%d0" in a template would be read as "%d"
-// followed by "0".
+// value stays text. "%s" and "%d" encode their value; "%r" is for one that is percent-encoded
+// already and copies it byte for byte. As "r" is no hex digit, no escape can be taken for "%r". A
+// placeholder with no value left vanishes, and surplus values are ignored. Any other "%" is
+// copied, but a lower-case escape such as "%d0" in a template would be read as "%d" followed by
+// "0".
 std::string FillTemplate(std::string_view urlTemplate,
                          std::initializer_list<std::string_view> values) {
   std::string out;
@@ -172,9 +174,15 @@
   auto next = values.begin();
   for (std::size_t i = 0; i < urlTemplate.size(); ++i) {
     const char c = urlTemplate[i];
-    if (c == '%' && i + 1 < urlTemplate.size() &&
-        (urlTemplate[i + 1] == 's' || urlTemplate[i + 1] == 'd')) {
-      if (next != values.end()) out.append(InsertedValue(*next++));
+    const char kind = c == '%' && i + 1 < urlTemplate.size() ? urlTemplate[i + 1] : '\0';
+    if (kind == 's' || kind == 'd' || kind == 'r') {
+      if (next != values.end()) {
+        const std::string_view value = *next++;
+        if (kind == 'r')
+          out.append(value);
+        else
+          out.append(InsertedValue(value));
+      }
       ++i;
       continue;
     }
@@ -286,14 +294,13 @@
 std::optional<std::string> MailSendUrl(std::string_view sendAddress, std::string_view fromAddress,
                                        std::string_view message, std::string_view auctionId,
                                        std::string_view title) {
-  // The message stands between two FillTemplate calls rather than in either one: as a value it
-  // would go through InsertedValue although already encoded, and as template text an escape like
-  // "%d0" would be taken for a placeholder.
-  const std::string url = Cat(
-      {HostUrl(THostRole::Edit), "/jp/config/amgr?",
-       FillTemplate("&emlists=%s&fullName=Bidwarden&fromAddr=%s&subject=%s&emsg=",
-                    {sendAddress, fromAddress, "Bidwarden Send"}),
-       message, FillTemplate("&aID=%s&doit=1&u=&action=sendmail&Title=%s", {auctionId, title})});
+  // The message comes percent-encoded, so it takes "%r": under "%s" each "%" in it would be
+  // encoded a second time.
+  const std::string url =
+      Cat({HostUrl(THostRole::Edit), "/jp/config/amgr?",
+           FillTemplate("&emlists=%s&fullName=Bidwarden&fromAddr=%s&subject=%s&emsg=%r"
+                        "&aID=%s&doit=1&u=&action=sendmail&Title=%s",
+                        {sendAddress, fromAddress, "Bidwarden Send", message, auctionId, title})});
   // The length is checked after the move, so it is that of the address really sent.
   return WithinLimit(MoveToGroup(url, THostRole::Edit, ServerGroupByAnyLetter(auctionId)),
                      MailUrlMax);
